Let the operator start a new role from the rights of an existing one. Today the 增加角色 dialog always opens with an unticked rights tree, so a role that differs from another in one or two rights has to be ticked by hand from memory, and a wrong tick is easy to miss.

In that dialog the operator should be able to choose an existing role and, on request, have its stored rights replace the current ticks, which can then be adjusted before saving. The dialog should still open unticked, with no role chosen. If the chosen role has meanwhile been deleted, say so and leave the ticks alone.

TF_Role_Add does very little of its own when it is shown. Its FormActivate calls TF_RoleEdit::FormActivate, which rebuilds the tree, and then clears edtName. buildTree ends by expanding the tree and resetting chkAll. The operator therefore always starts from an empty set of rights, and the only shortcuts towards a useful set are 全选 and the tick on a whole group, which are too coarse for a role that should resemble an existing one.

The pieces for a better start are already there. readRole gives the stored role with its rights strings, rightsChecksFromStrings turns those strings into one flag per right, and setTreeChecks puts the flags into the tree. What is missing is a way for the operator to name the source role in the add dialog. This is mostly a matter of connecting existing functions to two new widgets, and no new storage or rights logic is needed.

I put the choice into the gbRights box, above the tree, because it acts on the tree and on nothing else. TF_Role_Add builds it in its own constructor instead of the shared TF_RoleEdit constructor. The 修改角色 dialog already loads the role it changes, and offering to overwrite those rights there would be a different feature with a different risk.

I considered a combo box that copies as soon as a role is picked. That is one click shorter, but a turn of the mouse wheel over a combo box also changes the choice, and it would silently replace ticks the operator has just made. A separate button makes copying a deliberate command, in the same way as 全选 is a command according to the comment in buildTree. For the same reason I do not ask for confirmation.

Nothing is chosen when the dialog opens. The box shows a placeholder, and the button stays disabled until the current index is 0 or higher. If the first role were chosen in advance, a careless press would copy whichever role has the lowest id, and that is probably the built-in administrator. An operator who ignores the new row gets the same unticked tree and empty name as today.

Copying replaces the ticks and does not merge with them. setTreeChecks leaves rights without a flag as they are, which is why its comment asks for it to be called after buildTree. The declaration of rightsChecksFromStrings promises that a short string leaves the rest unchecked, so its result carries a flag for each right in the tree. I can therefore apply it to a tree that already has ticks, and groups the operator has collapsed stay collapsed because the tree is not rebuilt. The comment needs to state this second use.

Take a group of four rights where the operator has ticked only the second, so treeChecks gives {false, true, false, false} for it. The source role stores "1010" for that group. Today nothing in this dialog can bring those rights in, and the operator has to change three ticks by hand. After copying, the group reads {true, false, true, false}, and since 确定 turns the ticks into strings, the new role is saved with "1010".

A shorter string is the more interesting input. If the source stores just "1" for the same group, the flags are {true, false, false, false}. The earlier tick on the second right disappears, as it should, because the source role does not grant that right. Were the flags as short as the string, the second right would keep its tick and the new role would get a right that neither the source nor the operator's last command intended.

chkAll needs attention as well. Suppose the operator ticks 全选 and then copies a role with few rights. The tree would be mostly empty while the box still showed a tick, and the next click on the box would untick everything instead of ticking it. So copying also sets the box to unchecked, as buildTree does. The comment there currently names only the rebuild as the place where the box is reset, so I extend it.

The list of roles has to be read at each showing, not once in the constructor. TF_Role keeps the dialog after its first use, so a list read once would lack the role that was just added. FormActivate therefore fills the box after clearing the name. This adds a read of jxc_role each time the add dialog is shown. The form base runs FormActivate inside its guard, so a failed read shows its message. Since the box is cleared before the query, no choices from the previous showing remain.

The role can still disappear between filling the list and pressing the button, for example through another copy of the program. In that case readRole returns nothing. The copy then reports failure before it touches the tree, the operator is told that the role no longer exists, and the list is read again without it. Treating a missing role as one with no rights would wipe the ticks without any explanation.

The header is shared with the rest of the program and stays as it is, so I cannot add a member for the combo box. The constructor gives the box an object name, as the other widgets have, and FormActivate finds it through findChild. One constant holds that name, so the two places cannot drift apart. The button does not have to be found again, because the handler connected in the constructor that enables it captures it. The two helper functions go into an unnamed namespace.

Two details of the dialog's keyboard handling follow from adding the widgets late. A QPushButton in a dialog is auto-default unless told otherwise, so Enter in the name field could trigger the copy; I switch that off. Widgets created in the derived constructor also come after the base dialog's widgets in the tab order, so I place them explicitly between edtName and tvRights, which matches their position on the screen.

A test should show the add dialog with at least two roles stored and check that no role is chosen, the button is disabled and treeChecks has no true flag. It should then tick a right the source lacks, copy, and compare treeChecks with rightsChecksFromStrings of that role, with chkAll unticked. A second case deletes the source after the dialog is shown and expects one information box, unchanged ticks and a list without that role. A third adds a role and shows the dialog again, expecting the new name among the choices.

@@ -2,6 +2,7 @@
  * Shows the roles of jxc_role in a grid and edits them in two dialogs that share one base class.
  * TF_RoleEdit owns the name field and the rights tree; its btnOKClick checks the name, turns the
  * ticks into strings and hands them to the virtual saveRole, which adds or changes the role.
+ * TF_Role_Add has a further row above the tree that copies the rights of an existing role into it.
  * TF_Role creates each dialog at first use and keeps it, so FormActivate has to reset the dialog's
  * contents. After an accepted dialog or a deletion the list is read again, which also sets the
  * buttons.
@@ -14,6 +15,7 @@
 #include "core/widgets/editRules.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// The object name of the add dialog's box of source roles. The constructor gives it and
+// FormActivate finds the box by it.
+constexpr const char *kCopyFromName = "cbCopyFrom";
+
+// Offers the roles stored now, in the order of the role list, with none of them chosen. The box is
+// emptied before the read, so a failed read leaves no roles of an earlier showing in it.
+void fillCopySources(QComboBox *box, Database &db)
+{
+    box->clear();
+    const ResultSet roles = db.query(QStringLiteral("SELECT id, r_name FROM jxc_role ORDER BY id"));
+    for (int row = 0; row < roles.rowCount(); ++row)
+        box->addItem(roles.text(row, QStringLiteral("r_name")), roles.value(row, QStringLiteral("id")));
+    box->setCurrentIndex(-1);
+}
+
+// Replaces the ticks of the dialog's tree by the stored rights of the role with this id. Gives
+// false when the role no longer exists; the ticks are then left as they are.
+bool copyRights(TF_RoleEdit &dialog, Database &db, qint64 sourceId)
+{
+    const auto source = readRole(db, sourceId);
+    if (!source)
+        return false;
+    dialog.setTreeChecks(rightsChecksFromStrings(source->rights));
+    // A tick left from an earlier 全选 would no longer fit the tree, and the next click on the box
+    // would clear the rights instead of ticking them.
+    dialog.chkAll->setChecked(false);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Role dialogs
@@ -104,8 +139,8 @@
         }
     }
     tvRights->expandAll();
-    // The box is a command, not a display: it is reset here, but ticking rights one by one does
-    // not update it.
+    // The box is a command, not a display: it is reset here and when the rights of another role
+    // are copied, but ticking rights one by one does not update it.
     chkAll->setChecked(false);
 }
 
@@ -125,7 +160,8 @@
 }
 
 // Stops at the shorter of tree and `checks`, so surplus flags are ignored and rights without a
-// flag keep their tick. Call it after buildTree, when those are unchecked.
+// flag keep their tick. Call it after buildTree, when those are unchecked, or with the result of
+// rightsChecksFromStrings, which has a flag for every right and so replaces all earlier ticks.
 void TF_RoleEdit::setTreeChecks(const RightsChecks &checks)
 {
     for (int g = 0; g < tvRights->topLevelItemCount() && g < checks.size(); ++g) {
@@ -174,12 +210,45 @@
 TF_Role_Add::TF_Role_Add(TF_DataModule &dm, QWidget *parent) : TF_RoleEdit(dm, QStringLiteral("增加角色"), parent)
 {
     setObjectName(QStringLiteral("F_Role_Add"));
-}
-
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("参照角色：")));
+    auto *cbCopyFrom = new QComboBox;
+    cbCopyFrom->setObjectName(QString::fromLatin1(kCopyFromName));
+    cbCopyFrom->setPlaceholderText(QStringLiteral("请选择角色"));
+    row->addWidget(cbCopyFrom, 1);
+    auto *btnCopy = new QPushButton(QStringLiteral("复制权限"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // As for the other buttons: Enter in the name field must not press it.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    row->addWidget(btnCopy);
+    static_cast<QVBoxLayout *>(gbRights->layout())->insertLayout(0, row);
+
+    // Created after the widgets of the base class, the two would otherwise come last.
+    setTabOrder(edtName, cbCopyFrom);
+    setTabOrder(cbCopyFrom, btnCopy);
+    setTabOrder(btnCopy, tvRights);
+
+    // Choosing a role only enables the button. Copying at once would let a turn of the mouse wheel
+    // over the box replace ticks made by hand.
+    connectGuarded(cbCopyFrom, &QComboBox::currentIndexChanged, this,
+                   [btnCopy](int index) { btnCopy->setEnabled(index >= 0); });
+    connectGuarded(btnCopy, &QPushButton::clicked, this, [this, cbCopyFrom] {
+        if (copyRights(*this, m_dm.ADOConn(), cbCopyFrom->currentData().toLongLong()))
+            return;
+        msg::info(this, QStringLiteral("该角色已不存在，请重新选择！"));
+        fillCopySources(cbCopyFrom, m_dm.ADOConn());
+    });
+}
+
+// The source roles are read at every showing, because the dialog is kept and roles may have been
+// added, renamed or deleted since the last one.
 void TF_Role_Add::FormActivate()
 {
     TF_RoleEdit::FormActivate();
     edtName->clear();
+    fillCopySources(findChild<QComboBox *>(QString::fromLatin1(kCopyFromName)), m_dm.ADOConn());
 }
 
 // Keeps the new number for TF_Role, which selects the added row with it. It stays set until the
